The login browser dialog repeats itself where it sets up and fits its controls. The address edit, the open button and the web view each spell out the same three steps for object name, accessible name and position. The resize handling copies out whole rectangles, although each control changes only its size or only its position. Please remove that repetition, so that a control's set-up reads as one statement and the resize code shows what moves and what stretches. Object names, accessible names, positions and the layout after a resize must stay exactly as they are.

The constructor sets up its three working controls with the same pattern. For `address_`, `open_` and `browser_` it calls `setObjectName(QString::number(...))`, then `setAccessibleName(...)`, then `setGeometry(du.ToPixels(...))`. Only the id, the name and the four dialog-unit numbers differ. Nothing ties the three calls together, so a new control could easily get a position but no accessible name, and the omission would not stand out when reading the code.

`OnSize` has a different kind of repetition. For each control it fetches the full `geometry()` and hands a full rectangle back to `setGeometry`. Yet the view and the edit only change size, and the button only changes position. The reader has to compare `view.left(), view.top()` going in and out to see that the top-left corner is untouched, and has to notice that `button` is a mutable copy while `view` and `edit` are const.

For the constructor I want one small function in the anonymous namespace that takes the control, its id, its accessible name and its pixel rectangle. It makes the same three calls in the same order. It can take a `QWidget &`, because the edit, the button and the web view are all widgets and the three setters are available on that base. The template numbers stay at each call site as arguments to `du.ToPixels`, so the layout can still be read from the constructor. The label stays outside this, because it gets only a geometry there and has no id to pass.

I considered going further and letting the function create the controls too. That fits badly: the button takes a caption and the web view takes a profile, so construction would need a template or a factory argument just to save one `new` per control. For resizing, a Qt layout would be the bigger alternative, but it brings its own margins, spacing and size hints. It would probably shift the controls by some pixels, which is a change of appearance and not a refactor.

In `OnSize`, `resize` and `move` say directly what happens. The view is resized to `width - browser_->x()` by `height - browser_->y()`, the button is moved to `width - open_->width()` on its current row, and the edit is resized with its height kept. For a child widget, `x()` and `y()` are the same values as the left and top of `geometry()`, so the arithmetic does not change. I keep the button's new left edge in a local variable, because the edit's width depends on it and should use the computed value, as it does today.

Take a client area of 800 by 600, a view at left 0 and top 30, a button 60 pixels wide and an edit at left 40. Today the view gets the rectangle 0, 30, 800, 570, the button moves to left 740, and the edit gets a width of 740 - 5 - 40 = 695. With `resize` and `move` the view stays at 0, 30 and becomes 800 by 570, the button goes to 740, and the edit is again 695 wide. At the template position, `address_` still has the object name "1001" and the geometry of `du.ToPixels(27, 2, 410, 12)`.

At very small widths the edit's computed width can drop below zero: with a width of 100 and the same controls it is 40 - 5 - 40 = -5. Qt bounds the size by the widget's minimum in `resize` just as it does in `setGeometry`, so that case does not change either. The early return while `browser_` is null also has to stay, since `OnSize` still dereferences all three controls after it.

No caller has to change. The header already promises the behaviour in `OnSize`: the view reaches the right and bottom edges, the button keeps its size at the right edge, and the edit ends 5 pixels left of the button. A test should pin down those three relations after two different resizes, one growing and one shrinking, and check that the view's and the edit's top-left corners and the button's row do not drift. It should also check the object names "1001", "1026" and "1025" and the three accessible names.

@@ -23,6 +23,15 @@
 // The edit's gap to the button, in pixels.
 constexpr int kEditGap = 5;
 
+// Gives `control` its control id as the object name, its accessible name and its place in the
+// dialog, in pixels.
+void SetUpControl(QWidget &control, int id, const QString &name, const QRect &geometry)
+{
+    control.setObjectName(QString::number(id));
+    control.setAccessibleName(name);
+    control.setGeometry(geometry);
+}
+
 } // namespace
 
 CDlgWebOpen::CDlgWebOpen(QWebEngineProfile *profile, QWidget *parent) : QDialog(parent)
@@ -37,23 +46,17 @@
     label->setGeometry(du.ToPixels(2, 4, 24, 9));
 
     address_ = new QLineEdit(this);
-    address_->setObjectName(QString::number(IDC_WEB_ADDRESS));
-    address_->setAccessibleName(QStringLiteral("网址"));
-    address_->setGeometry(du.ToPixels(27, 2, 410, 12));
+    SetUpControl(*address_, IDC_WEB_ADDRESS, QStringLiteral("网址"), du.ToPixels(27, 2, 410, 12));
     label->setBuddy(address_);
 
     open_ = new QPushButton(QStringLiteral("打开"), this);
-    open_->setObjectName(QString::number(IDC_WEB_OPEN));
-    open_->setAccessibleName(QStringLiteral("打开"));
-    open_->setGeometry(du.ToPixels(438, 1, 32, 14));
+    SetUpControl(*open_, IDC_WEB_OPEN, QStringLiteral("打开"), du.ToPixels(438, 1, 32, 14));
     open_->setDefault(true);
     open_->setAutoDefault(true);
     connect(open_, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
 
     browser_ = new CExplorer1(profile, this);
-    browser_->setObjectName(QString::number(IDC_WEB_BROWSER));
-    browser_->setAccessibleName(QStringLiteral("网页"));
-    browser_->setGeometry(du.ToPixels(0, 17, 470, 364));
+    SetUpControl(*browser_, IDC_WEB_BROWSER, QStringLiteral("网页"), du.ToPixels(0, 17, 470, 364));
 
     resize(du.ToPixels(470, 381));
     setMinimumSize(du.ToPixels(120, 60));
@@ -112,16 +115,14 @@
 {
     if (!browser_)
         return;
-    const QRect view = browser_->geometry();
-    // For example, with a width of 800 and a view whose left edge is 0, the view becomes 800
-    // pixels wide and fills the height below its top edge.
-    browser_->setGeometry(view.left(), view.top(), width - view.left(), height - view.top());
-    QRect button = open_->geometry();
-    // For example, a 60-pixel button in an 800-pixel window moves to left 740. An edit whose left
-    // edge is 40 then gets a width of 740 - 5 - 40 = 695.
-    button.moveLeft(width - button.width());
-    open_->setGeometry(button);
-    const QRect edit = address_->geometry();
-    address_->setGeometry(edit.left(), edit.top(), button.left() - kEditGap - edit.left(),
-                          edit.height());
+    // The view only stretches. For example, with a width of 800 and a view whose left edge is 0,
+    // it becomes 800 pixels wide and fills the height below its top edge.
+    browser_->resize(width - browser_->x(), height - browser_->y());
+    // The button only moves. For example, a 60-pixel button in an 800-pixel window moves to
+    // left 740.
+    const int buttonLeft = width - open_->width();
+    open_->move(buttonLeft, open_->y());
+    // The edit only stretches. With that button, an edit whose left edge is 40 gets a width of
+    // 740 - 5 - 40 = 695.
+    address_->resize(buttonLeft - kEditGap - address_->x(), address_->height());
 }
